The test microphone code states several facts more than once. The sample rate is written as a literal in the caps text, although the header already declares kTestMicrophoneRate, so changing that constant would leave the device reporting and producing the old rate. The "Audio/Source" class is spelled out separately for the device and for its provider, and both GObject types repeat the same registration boilerplate. Please give each of these one source, so the copies cannot drift apart. The listed device, its caps, the source element and the registered type names must stay exactly as they are today.

The weakness I care about most is the sample rate. The header declares kTestMicrophoneRate as 48000, but kTestMicrophoneCaps has rate=48000 typed into its text. The two agree today only because somebody wrote the same number twice. The tone frequency does not have this problem, because CreateSourceElement already formats kTestMicrophoneFrequency into the pipeline description. The rate should be handled the same way.

The drift would be quiet. If kTestMicrophoneRate became 44100, the present caps text would still say rate=48000. The probed device would report 48000 and the capsfilter would enforce 48000, while any code that trusts the header would expect 44100. Nothing in the compiler would object. Once the caps text is built from the constant, the same change gives rate=44100 in both the reported caps and the capsfilter.

The caps text therefore has to become something computed. A constexpr char array cannot take an int constant into its text without awkward preprocessor work, and the header's constant is not a macro. I choose a small function, TestMicrophoneCaps, which returns a std::string built with std::to_string. It keeps the valuable property of the present constant, which is that the probed device and the capsfilter read the same text. With the rate at 48000, the function returns "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels={ 1, 2 }", which matches the present literal character for character.

I considered returning a GstCaps from the shared function instead. Probe would like that, but CreateSourceElement needs text for its parse description, so it would have to serialise the caps again, and the serialised form need not match today's spelling. A string suits both users. I return it by value rather than from a function-local static, because it is built rarely and a value raises no question about lifetime at process exit. In Probe, the temporary lives until the end of the full expression, so passing its c_str() straight to gst_caps_from_string is safe.

With a std::string for the caps, the description in CreateSourceElement reads better as a std::string too. That removes the g_strdup_printf allocation and the matching g_free, which today sits between the parse call and the check of its result. For the present constants the description still begins with audiotestsrc is-live=true wave=sine freq=440 and ends with the quoted caps, so the parser receives the same text as before. I leave the GError handling alone: the error is still passed in and cleared when the bin is null. Passing a null error pointer looks like a further simplification, but it could change how GStreamer treats a partly successful parse, and that is not part of this work.

The second repeated fact is the class "Audio/Source". Probe gives it to the device as device-class, and InitProviderClass gives it to the provider's metadata. The comment in InitProviderClass explains that the class is what lets the monitor's filter list the device, so the two values belong together. One constant, kAudioSourceClass, serves both. It has to be a namespace-scope array and not a temporary, because gst_device_provider_class_set_static_metadata expects strings that stay valid for good. The name also passes through the variadic g_object_new call correctly, because the array decays to a pointer, just as kTestMicrophoneName does there.

The third repetition is the type registration. TestMicrophoneDeviceType and TestMicrophoneProviderType both call g_type_register_static_simple with seven arguments, and only the parent, the type name, the class initialiser and the two structure types differ. The instance initialiser is null and the flags are zero in both. The class size and the instance size are also plain integers separated by another argument, which makes the calls tedious to check. A template, RegisterSubclass, takes the instance and class structures as parameters and puts the sizes in the right positions once.

I could avoid the template by asking GObject for the parent's sizes at run time with g_type_query. That is more machinery for values the compiler already knows, so I prefer sizeof. The function-local statics stay in the two type functions and do not move into the template. The comment beside the device's static explains that a second registration of the same name would fail, and that guarantee is easiest to see where each name is given.

No caller should notice any of this. The microphone monitor calls RegisterTestMicrophoneWhenAsked, whose signature and behaviour I do not touch. The two registered type names, the parent types and the sizes all remain the same. The only new dependency is the standard string header.

A useful test would probe the device and compare the rate in its caps with kTestMicrophoneRate rather than with a second literal, and would check that both one and two channels are offered. It could also create an element from the device and confirm that it is not null, which covers the assembled description, including the quotes around the caps.

@@ -9,27 +9,36 @@
 
 #include <gst/gst.h>
 
+#include <string>
+
 namespace Platform {
 
 namespace {
 
+// The class of both the device and its provider. GStreamer keeps the pointer given in the
+// provider's metadata, so the text has static storage.
+constexpr char kAudioSourceClass[] = "Audio/Source";
+
 // Shared by the probed device's caps and the source's capsfilter so the two agree; the channel
-// list gives MicrophoneFormatsFromCaps two entries, S16LE at 48000 Hz, 16 bits, mono and stereo.
-constexpr char kTestMicrophoneCaps[]
-    = "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels={ 1, 2 }";
+// list gives MicrophoneFormatsFromCaps two entries, S16LE at kTestMicrophoneRate, 16 bits, mono
+// and stereo.
+std::string TestMicrophoneCaps()
+{
+    return "audio/x-raw, format=S16LE, layout=interleaved, rate="
+        + std::to_string(kTestMicrophoneRate) + ", channels={ 1, 2 }";
+}
 
 // A live tone limited to the formats the device reports, so that a pipeline without caps of
 // its own gets one of them.
 GstElement *CreateSourceElement(GstDevice *, const gchar *name)
 {
-    gchar *description
-        = g_strdup_printf("audiotestsrc is-live=true wave=sine freq=%d ! capsfilter caps=\"%s\"",
-            kTestMicrophoneFrequency, kTestMicrophoneCaps);
+    const std::string description = "audiotestsrc is-live=true wave=sine freq="
+        + std::to_string(kTestMicrophoneFrequency) + " ! capsfilter caps=\"" + TestMicrophoneCaps()
+        + "\"";
     GError *error = nullptr;
     // TRUE ghosts the unlinked source pad of the capsfilter, so the bin itself has the output pad
     // a pipeline links to.
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
-    g_free(description);
+    GstElement *bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     if (!bin) {
         // A parse failure gives null, which reaches the caller as a device that cannot make an
         // element.
@@ -46,19 +55,27 @@
     GST_DEVICE_CLASS(klass)->create_element = CreateSourceElement;
 }
 
+// Registers a subclass that only overrides class members. It adds no fields, so Instance and Class
+// are the parent's own structures and there is no instance to initialise.
+template <typename Instance, typename Class>
+GType RegisterSubclass(GType parent, const gchar *typeName, GClassInitFunc initClass)
+{
+    return g_type_register_static_simple(parent, typeName, sizeof(Class), initClass,
+        sizeof(Instance), nullptr, static_cast<GTypeFlags>(0));
+}
+
 GType TestMicrophoneDeviceType()
 {
     // The function-local static registers the type once; a second registration of the same type
     // name would fail.
-    static const GType type = g_type_register_static_simple(GST_TYPE_DEVICE,
-        "DocuvioTestMicrophoneDevice", sizeof(GstDeviceClass), InitDeviceClass, sizeof(GstDevice),
-        nullptr, static_cast<GTypeFlags>(0));
+    static const GType type = RegisterSubclass<GstDevice, GstDeviceClass>(
+        GST_TYPE_DEVICE, "DocuvioTestMicrophoneDevice", InitDeviceClass);
     return type;
 }
 
 GList *Probe(GstDeviceProvider *)
 {
-    GstCaps *caps = gst_caps_from_string(kTestMicrophoneCaps);
+    GstCaps *caps = gst_caps_from_string(TestMicrophoneCaps().c_str());
     // With no internal-name property, device.name becomes the microphone's identifier, and
     // device.class "sound" keeps IsOutputMonitor false.
     GstStructure *properties = gst_structure_new("docuvio-test-microphone", "device.api",
@@ -66,7 +83,7 @@
         "device.class", G_TYPE_STRING, "sound", nullptr);
     auto *device
         = GST_DEVICE(g_object_new(TestMicrophoneDeviceType(), "display-name", kTestMicrophoneName,
-            "caps", caps, "device-class", "Audio/Source", "properties", properties, nullptr));
+            "caps", caps, "device-class", kAudioSourceClass, "properties", properties, nullptr));
     gst_structure_free(properties);
     gst_caps_unref(caps);
     // The new device is floating; sinking it gives the returned list a full reference, which the
@@ -81,14 +98,13 @@
     // The class "Audio/Source" is what lets the monitor's "Audio/Source" filter list this
     // provider's device.
     gst_device_provider_class_set_static_metadata(providerClass, "Docuvio test microphone provider",
-        "Audio/Source", "Lists the test microphone", "Docuvio Pro");
+        kAudioSourceClass, "Lists the test microphone", "Docuvio Pro");
 }
 
 GType TestMicrophoneProviderType()
 {
-    static const GType type = g_type_register_static_simple(GST_TYPE_DEVICE_PROVIDER,
-        "DocuvioTestMicrophoneProvider", sizeof(GstDeviceProviderClass), InitProviderClass,
-        sizeof(GstDeviceProvider), nullptr, static_cast<GTypeFlags>(0));
+    static const GType type = RegisterSubclass<GstDeviceProvider, GstDeviceProviderClass>(
+        GST_TYPE_DEVICE_PROVIDER, "DocuvioTestMicrophoneProvider", InitProviderClass);
     return type;
 }
 
